`zelsession help import` ignores the word after `help` and prints the whole program help, so a user who asks about one command has to search the full text for it. `zelsession help COMMAND` should show what `zelsession COMMAND --help` shows, and the help text should mention this form. An unknown name after `help` should be refused with status 2, like any other unknown command.

A mistyped command such as `improt` only gets "unknown command" and the full help. When the typed word is close to existing command names, the message should also suggest the nearest ones.

At present `dispatch` compares only `args[0]` with `--help`, `-h` and `help`, then prints the whole help on `out` and returns `exitOk`. It never looks at `args[1]`, so `help import` and `help nonsense` both succeed with the same long text. The help does say that `zelsession COMMAND --help` shows one command, but people who know other command-line tools will probably try `help COMMAND` first. They get an answer to a different question, with a status that says all is well.

The other weak spot is the end of `dispatch`. An unknown name produces one line that repeats the word, then a blank line, then the full help. For `improt` the program has all it needs to say what was probably meant, because the command names sit in `kCommands`. Instead the user has to look for the right spelling in the text that follows. Both gaps concern someone who is looking for the right command, so I treat them as one piece of work.

For `help COMMAND` I make the form a second spelling of `COMMAND --help`: `dispatch` calls itself with `Args{args[1], "--help"}`. The alternative is to find the row and print its `usage` directly, as `printHelp` does with the table. That would create a second way to produce a command's help, and the two could drift apart if a command ever adds something to its own `--help`. Going through `dispatch` also means an unknown name after `help` reaches the existing refusal without any extra code. This relies on each command honouring `--help`, which the help text promises but which a test should still confirm.

The new form applies only to the word `help`, and only when the next argument does not start with `-`. Thus `--help import` and `-h import` keep printing the whole help with status 0, and so do `help --help` and `help --version`. The leading dash test also ends the recursion: `help help` becomes `help --help`, which falls through to the whole help. An empty `args[1]` is safe to index, since `std::string` gives a zero character at its size, and it is then refused as an unknown command. Words after the command name are ignored, so `help import list` shows the help of `import`.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `imp` but miss swapped letters, which are a very common slip. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Without the swap rule `improt` would be two steps from `import`, which is as far as some words that have little to do with it. The function fills a plain table of distances, and that is cheap because the command names are short and it runs only on the way to an error.

A suggestion has to be plausible, or it is worse than none. I allow at most a third of the command name's length, rounded down by integer division: one step for `list` and `undo`, two for `import`, `export`, `summary`, `history` and `restore`. With that limit `redo` is not turned into `undo`, because the two differ in two letters. A fixed limit of two would offer `undo` there, which is a poor guess for a command that takes changes back.

`import` and `export` are themselves only two letters apart, so a word can be equally near to both. `ixport` is one replacement from each. Choosing the first row of the table would hide the other candidate, and these two commands do opposite things. `nearestCommands` therefore keeps every name at the least distance, in table order, and `printHint` joins them with `or`. I only suggest and never run the nearest command, since a guess must not be able to change the registry.

Two inputs show the difference. `zelsession improt` now writes `zelsession: unknown command "improt"`, a blank line and the help on `err`, and returns 2. Afterwards the same first line is followed by `zelsession: did you mean "import"?`, then the blank line and the help, still with status 2. `zelsession help improt` now prints the whole help on `out` and returns 0, whereas afterwards it gives that same refusal on `err` and returns 2.

The wording of the first error line stays as it is, because a script or a test may look for it, and the suggestion gets a line of its own. When nothing is near enough, `printHint` writes nothing, so the output for a word like `frobnicate` is the same as before apart from the new line in the help itself. That help line names the `help COMMAND` form beside the existing `--help` line, which I leave alone. The comment at the top of the file gains a sentence about the suggestion.

Tests can go through `zelsessionMain`, since the existing fixture already calls it with string streams. They should check that `help` followed by each command name gives the same output and status as that command with `--help`, and that `--help import` still prints the whole help. They should also pin `improt` to `import` alone, `ixport` to both names in table order, and `redo` to no suggestion. Finally, `help nonsense` should return 2 and leave `out` empty.

@@ -1,9 +1,13 @@
 // Dispatch of zelsession: one table row per subcommand, so that adding one is a new file and a
 // new row. Help goes to standard output when asked for, to standard error with status 2 when the
-// command line is wrong.
+// command line is wrong. A name that is no command is answered with the commands spelled most
+// like it, when any is close enough to be a slip of the keys.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/OwnVersion.h"
 #include "cli/Commands.h"
@@ -29,6 +33,50 @@
     {"restore", runRestore, kRestoreUsage},
 };
 
+// How many single steps turn a into b: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped name, in table order: several when they are equally near
+// ("ixport"), none when each differs in more than a third of its length.
+std::vector<std::string_view> nearestCommands(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    size_t least = 0;
+    for (const auto& c : kCommands) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance > c.name.size() / 3) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+void printHint(std::string_view name, std::ostream& err) {
+    const auto nearest = nearestCommands(name);
+    if (nearest.empty()) return;
+    err << "zelsession: did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        err << (i > 0 ? " or " : "") << "\"" << nearest[i] << "\"";
+    err << "?\n";
+}
+
 void printHelp(std::ostream& s) {
     s << "Usage: zelsession COMMAND [ARGUMENTS]\n"
          "\n"
@@ -40,6 +88,7 @@
     for (const auto& c : kCommands) s << c.usage;
     s << "\n"
          "  zelsession --help          shows this text; zelsession COMMAND --help shows one.\n"
+         "  zelsession help COMMAND    shows the text of COMMAND --help.\n"
          "  zelsession --version       shows the program's version.\n"
          "\n"
          "Exit status: 0 success; 1 the input was refused, there was nothing to undo or the\n"
@@ -54,6 +103,10 @@
         printHelp(err);
         return exitUsage;
     }
+    // "help COMMAND" is another spelling of "COMMAND --help". An option after "help" names no
+    // command and leaves the whole help.
+    if (args[0] == "help" && args.size() > 1 && args[1][0] != '-')
+        return dispatch(Args{args[1], "--help"}, out, err, who);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(out);
         return exitOk;
@@ -69,7 +122,9 @@
         who += c.name;
         return c.run(Args(args.begin() + 1, args.end()), out, err);
     }
-    err << "zelsession: unknown command \"" << args[0] << "\"\n\n";
+    err << "zelsession: unknown command \"" << args[0] << "\"\n";
+    printHint(args[0], err);
+    err << "\n";
     printHelp(err);
     return exitUsage;
 }
